The tournament bracket is laid out for a 16:9 screen only. The canvas keeps its height and gets narrower on other screens, so at 16:10 the first-round pictures are cut by the edges, and at 4:3 all sixteen of them, the player's own included, lie outside the screen.

Make the bracket fit canvases from 4:3 upwards, and let it follow when the window changes shape while the screen is open. Pictures should keep their size, lines must still meet them, and the round captions must stay readable without running into each other. At 16:9 and wider the bracket should look as it does now.

The bracket's horizontal geometry is one set of constants. `kColumnX` puts the four columns at 568, 436, 304 and 150 units from the middle, and `SlotPlace` returns those numbers for a slot without asking how wide the canvas is. The segments, the slot discs and the round captions all take their x from the same array, so they agree with each other but not necessarily with the screen.

The canvas does not have a fixed width. `Canvas` matches its height to a 1280x720 reference by default, so it is always 720 units high and its width follows the shape of the screen: 1280 at 16:9, 1152 at 16:10 and 960 at 4:3. The interface system also calls `Resize` every frame, which means the width can change while this screen is open.

Slot 0, the player's first slot, shows the effect. It stands at x = -568 with a disc of 54, so it covers -595 to -541. On a 1152 canvas the left edge is at -576, and 19 units of the disc are cut off. On a 960 canvas the edge is at -480, so the whole disc is outside, along with the other fifteen first-round pictures. The quarter-final column at 436 is still inside, so the player sees a bracket that seems to begin with the last eight.

The shortest remedy would be to scale the bracket object by the canvas width over 1280. At 4:3 that multiplies everything by 0.75: a first-round face goes from 46 units to 34.5 and the caption size from 17 to under 13. Those are already among the smallest things in the bracket, and there is no shortage of height. Setting `matchWidthOrHeight` to 0 on the canvas would shrink the whole screen in the same way, buttons included.

The space that is missing is purely horizontal, and there is slack between the columns. Wide columns are 132 apart, while neighbouring discs of 54 and 60 need only 57 between their centres. So I keep every size and every y, and only move the columns closer together.

I use two authored sets of distances, `kWideColumnX` for 1280 and `kNarrowColumnX` for 960, and let `ColumnX` interpolate between them with a factor clamped to 0..1. The narrow set is 440, 356, 272 and 150. With the outer column at 440, the highlight ring of a first-round slot, which is 68 across, ends at 474 and stays inside the edge at 480. The finalists remain at 150 in both sets, because the final's lines run from there to the trophy at 40 and nothing in the middle needs to move.

The clamp gives the behaviour I want above 16:9. For any width of 1280 or more the factor is 1, and `Lerp` on these whole numbers returns exactly 568, 436, 304 and 150. At 1152 the factor is 0.6, so the outer column lands at about 516.8 and its disc ends near 544, inside the edge at 576.

Computing places once at build time is not enough. A newly made canvas starts with a size of 1280 by 720 and only learns the real screen from the interface system, so the width available in `BuildTournament` may not be the final one. A resized window would also leave the bracket stale. The placing therefore belongs in a component that remembers the width it last fitted and fits again when `canvas->size().x` differs. I call this component `BracketLayout`.

For that, creating the shapes has to be separated from placing them. `Segment` currently does both and returns nothing, so `Line` never gets the rectangles. In the new form `Segment` only creates a piece and returns its `UIRect`, `PlaceSegment` sets `anchoredPosition` and `sizeDelta` from two points, and `Line` records its three pieces with the slot and width. `Slot` records its disc. `Fit` then places everything through `SlotPlace` or the `ColumnX` beneath it, so there is still a single source of position, and the first layout and later ones run the same code. Moving the disc is enough for a slot, since the face, the knocked-out mark and the ring hang beneath it.

Take the line leaving slot 2. Its row gives y = 93, and it leads to slot 17 at y = 62. Today it runs from (-568, 93) to the turn at x = -502, down to 62, and on to -436. On a 1280 canvas the new code gives the same three pieces. On a 960 canvas it starts at -440, turns at -398 and ends at -356. Slot 3 shares that target and that turn, so the two feeders still join. The lit lines go through the same list as the dim ones, so a hidden lit line is moved too and is in the right place whenever the mode switches it on.

The captions need separate treatment. Each is a box 128 wide, which fits a spacing of 132 but not one of 84. Shrinking the font to fit 84 would take it to roughly 11, so I make a second, stacked version of each caption, with the English word above the Chinese one at the same size of 17. `Fit` shows the one-line version while the spacing is at least 128 and the stacked one otherwise. The spacing is 84 + 48t for both gaps, so the switch happens at a width of about 1253, and a 16:9 screen keeps its present captions. The stacked box spans y from -295 to -255, below the lowest first-round disc, which ends at -244.

On the mode's side, `imageWin` still holds the parent object of each lit line and `listAvatar` still holds the face, indexed by slot. The face's children keep their order, which matters because `TournamentMode` documents child 0 as the knocked-out mark and child 1 as the highlight. Object names and drawing order also stay, apart from the additional caption objects.

One detail concerns timing. If the interface system resizes the canvas before `Update`, the first frame is already right; if it does so at the end of the frame, one frame shows the previous layout. Either is acceptable for a resize. `Update` only compares one float on ordinary frames, so the steady cost is negligible. The banners probably come close to the semi-final column at its narrow position of 272, so that is worth a look on a real 4:3 screen.

A test should build the scene, resize the canvas to 1280x720, 1152x720 and 960x720, step a frame or two each time, and read the slot rectangles. It should pin slot 0 at -568 for the first size and -440 for the last, with its disc inside half the canvas width at all three. It should check that the last piece of a line ends at the target slot, that exactly one version of each round caption is active, and that going back to 1280 restores the original places.

@@ -2,15 +2,17 @@
  * Builds the tournament screen out of plain interface shapes and wires it to one TournamentMode
  * component. BuildTournament creates that component first; the helpers then store pointers to the
  * lines, faces, banners, buttons and coins they make in its fields, and the button listeners call
- * back into it. Bracket positions come from SlotPlace, which turns a slot number into a place, so
- * pictures and lines agree. Creation order matters: later siblings are drawn over earlier ones,
- * and defaultAvatar has to be set before the bracket is built.
+ * back into it. Bracket positions come from SlotPlace, which turns a slot number and the width of
+ * the canvas into a place. BracketLayout puts pictures and lines there, so they agree, and does it
+ * again when the width changes. Creation order matters: later siblings are drawn over earlier
+ * ones, and defaultAvatar has to be set before the bracket is built.
  */
 #include "scenes/TournamentScene.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Manager.h"
 #include "modes/EffectCoin.h"
@@ -41,10 +43,22 @@
 // edges inwards, the first round's eight slots a side `kPitch` apart, each later slot halfway
 // between the two it is fed from.
 constexpr float kPitch = 62;
+// The canvas is 720 units high on every screen, so its width follows the screen's shape: 1280 at
+// 16:9 and 960 at 4:3. The columns have one set of places for each of the two widths; ColumnX
+// finds the places between them.
+constexpr float kWideCanvas = 1280;
+constexpr float kNarrowCanvas = 960;
 // Indexed by round, with 3 for the pair of finalists. The values are distances from the middle,
-// which SlotPlace makes negative for the left side. The four arrays here share this index, so a
+// which SlotPlace makes negative for the left side. The five arrays here share this index, so a
 // change in the number of rounds has to touch them all.
-constexpr std::array<float, 4> kColumnX = {568, 436, 304, 150};
+constexpr std::array<float, 4> kWideColumnX = {568, 436, 304, 150};
+// The ring around a first-round slot is 68 across, so at 440 it ends at 474, inside the edge at
+// 480. The finalists keep their place beside the trophy.
+constexpr std::array<float, 4> kNarrowColumnX = {440, 356, 272, 150};
+// A round's caption takes one line while the columns are at least the first width apart, and two
+// lines of the second width otherwise. The second is the distance between the narrow columns.
+constexpr float kCaptionWidth = 128;
+constexpr float kStackedCaptionWidth = 84;
 constexpr std::array<float, 4> kSlotSize = {54, 60, 66, 92};
 // Slots are numbered on through the rounds: 0-15, 16-23, 24-27 and 28-29. An entry is the sum of
 // the slot counts before it, as in 16 + 8 = 24 and 24 + 4 = 28.
@@ -55,17 +69,27 @@
 constexpr float kTrophyHalfWidth = 40;  // the final's lines stop at the trophy's cup
 constexpr int kShowerCoins = 12;
 
-struct Place {
-  Vector2 at;
-  float size = 0;
-};
-
-/// Where bracket slot `slot` (0-29) stands: the left half of each round on the left.
-Place SlotPlace(int slot) {
+/// How far from the middle the column of `round` stands on a canvas `canvasWidth` wide.
+float ColumnX(std::size_t round, float canvasWidth) {
+  // Wider canvases than 16:9 keep the wide places and leave the rest of the width empty. At 16:10
+  // the canvas is 1152 wide, t is 0.6 and the first round stands at 516.8.
+  const float t = Clamp01((canvasWidth - kNarrowCanvas) / (kWideCanvas - kNarrowCanvas));
+  return Lerp(kNarrowColumnX[round], kWideColumnX[round], t);
+}
+
+/// The round in whose column bracket slot `slot` (0-29) stands, 3 for the finalists.
+std::size_t RoundOf(int slot) {
   // Finds the last round whose first slot is not above `slot`. For slot 17 the loop stops at round
   // 1, because 17 is below 24.
   std::size_t round = 0;
   while (round + 1 < kFirstSlot.size() && slot >= kFirstSlot[round + 1]) ++round;
+  return round;
+}
+
+/// Where bracket slot `slot` (0-29) stands on a canvas `canvasWidth` wide: the left half of each
+/// round on the left.
+Vector2 SlotPlace(int slot, float canvasWidth) {
+  const std::size_t round = RoundOf(slot);
   const int index = slot - kFirstSlot[round];
   const int perSide = kSlotsInRound[round] / 2;
   // The lower half of a round's numbers stands on the left: slots 0-7 are left and 8-15 right,
@@ -76,39 +100,109 @@
   // 4, so y = (1.5 - 1) * 62 * 8 / 4 = 62, the mean of its feeders 2 and 3 at 93 and 31. A
   // finalist has perSide 1 and lands at 0.
   const float y = ((perSide - 1) / 2.f - static_cast<float>(row)) * kPitch * 8 / static_cast<float>(perSide);
-  return {{left ? -kColumnX[round] : kColumnX[round], y}, kSlotSize[round]};
-}
-
-/// A straight piece of bracket line from `a` to `b` (level or upright), `width` thick.
-void Segment(Scene& s, GameObject& parent, Vector2 a, Vector2 b, float width, Color color) {
-  const Vector2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const float x = ColumnX(round, canvasWidth);
+  return {left ? -x : x, y};
+}
+
+/// A piece of bracket line. It has no extent until PlaceSegment gives it one.
+UIRect& Segment(Scene& s, GameObject& parent, Color color) {
+  UIRect& r = UiBox(s, "segment", parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto& img = r.gameObject().AddComponent<UIImage>();
+  img.color = color;
+  img.raycastTarget = false;
+  return r;
+}
+
+/// Lays `piece` straight from `a` to `b` (level or upright), `width` thick.
+void PlaceSegment(UIRect& piece, Vector2 a, Vector2 b, float width) {
+  piece.anchoredPosition = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   // Adding the width to both sides gives the line its thickness and lets it overhang each end by
   // half of it, which closes the corner where two pieces meet. Two points on a slant would give a
   // filled rectangle instead of a line.
-  const Vector2 size{std::fabs(b.x - a.x) + width, std::fabs(b.y - a.y) + width};
-  UIRect& r = UiBox(s, "segment", parent, {0.5f, 0.5f}, mid, size);
-  auto& img = r.gameObject().AddComponent<UIImage>();
-  img.color = color;
-  img.raycastTarget = false;
-}
+  piece.sizeDelta = {std::fabs(b.x - a.x) + width, std::fabs(b.y - a.y) + width};
+}
+
+/// The pieces of the line that leaves `slot`, in order from the slot to its target.
+struct BracketLine {
+  int slot = 0;
+  float width = 0;
+  std::array<UIRect*, 3> pieces{};
+};
+
+/// The two forms of one round's caption on one side (-1 left, 1 right); one is shown at a time.
+struct RoundCaption {
+  std::size_t round = 0;
+  float side = 1;
+  UIRect* oneLine = nullptr;
+  UIRect* stacked = nullptr;
+};
+
+/// Places the bracket's slots, lines and captions for the width of the canvas, and again whenever
+/// that width changes. The builders below fill its lists; sizes and heights never change.
+class BracketLayout : public Component {
+ public:
+  const Canvas* canvas = nullptr;
+  std::array<UIRect*, DataTournament::kSlots> slots{};
+  std::vector<BracketLine> lines;       ///< dim and lit ones alike
+  std::array<UIRect*, 2> finalLines{};  ///< from the left and the right finalist to the trophy
+  std::vector<RoundCaption> captions;
+
+  void Update() override {
+    // The canvas takes the screen's shape only once the game runs, and a window can be resized.
+    const float width = canvas->size().x;
+    if (width != fittedWidth_) Fit(width);
+  }
+
+  /// Puts everything in its place for a canvas `canvasWidth` wide.
+  void Fit(float canvasWidth) {
+    fittedWidth_ = canvasWidth;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+      slots[slot]->anchoredPosition = SlotPlace(static_cast<int>(slot), canvasWidth);
+    for (const BracketLine& line : lines) FitLine(line, canvasWidth);
+
+    // The finalists are level with the trophy, so one piece a side is enough, from 150 to 40.
+    const float finalX = ColumnX(3, canvasWidth);
+    PlaceSegment(*finalLines[0], {-finalX, 0}, {-kTrophyHalfWidth, 0}, kLineWidth);
+    PlaceSegment(*finalLines[1], {finalX, 0}, {kTrophyHalfWidth, 0}, kLineWidth);
+
+    // The captioned columns are evenly spaced, so the first gap stands for both.
+    const bool oneLine = ColumnX(0, canvasWidth) - ColumnX(1, canvasWidth) >= kCaptionWidth;
+    for (const RoundCaption& caption : captions) {
+      const float x = caption.side * ColumnX(caption.round, canvasWidth);
+      caption.oneLine->anchoredPosition.x = x;
+      caption.stacked->anchoredPosition.x = x;
+      caption.oneLine->gameObject().SetActive(oneLine);
+      caption.stacked->gameObject().SetActive(!oneLine);
+    }
+  }
+
+ private:
+  static void FitLine(const BracketLine& line, float canvasWidth) {
+    const Vector2 from = SlotPlace(line.slot, canvasWidth);
+    // Neighbours share a target: slots 2 and 3 both lead to 16 + 1 = 17, and 24 and 25 to 28. This
+    // holds for slots 0-27; the finalists have no later slot, and their lines are finalLines.
+    const Vector2 to = SlotPlace(16 + line.slot / 2, canvasWidth);
+    // The upright stands midway between the two columns, so both feeders of a slot turn at the
+    // same x and their lines join: at -502 between -568 and -436 on a wide canvas.
+    const float turn = (from.x + to.x) / 2;
+    PlaceSegment(*line.pieces[0], from, {turn, from.y}, line.width);
+    PlaceSegment(*line.pieces[1], {turn, from.y}, {turn, to.y}, line.width);
+    PlaceSegment(*line.pieces[2], {turn, to.y}, to, line.width);
+  }
+
+  float fittedWidth_ = 0;
+};
 
 /// The line from slot `slot` to the slot its winner moves to: across, up or down, across.
-GameObject& Line(Scene& s, GameObject& parent, const std::string& name, int slot, float width, Color color) {
+GameObject& Line(Scene& s, GameObject& parent, const std::string& name, int slot, float width, Color color,
+                 BracketLayout& layout) {
   // The three pieces hang under one stretched object, so the whole line is shown or hidden by
   // switching that object.
   UIRect& line = CreateUiObject(s, name, parent);
   line.Stretch();
-  const Vector2 from = SlotPlace(slot).at;
-  // Neighbours share a target: slots 2 and 3 both lead to 16 + 1 = 17, and 24 and 25 to 28. This
-  // holds for slots 0-27; the finalists have no later slot, and Bracket draws their lines to the
-  // trophy itself.
-  const Vector2 to = SlotPlace(16 + slot / 2).at;
-  // The upright stands midway between the two columns, so both feeders of a slot turn at the same
-  // x and their lines join: at -502 between -568 and -436.
-  const float turn = (from.x + to.x) / 2;
-  Segment(s, line.gameObject(), from, {turn, from.y}, width, color);
-  Segment(s, line.gameObject(), {turn, from.y}, {turn, to.y}, width, color);
-  Segment(s, line.gameObject(), {turn, to.y}, to, width, color);
+  BracketLine entry{slot, width, {}};
+  for (UIRect*& piece : entry.pieces) piece = &Segment(s, line.gameObject(), color);
+  layout.lines.push_back(entry);
   return line.gameObject();
 }
 
@@ -130,9 +224,11 @@
 
 /// One bracket slot: a dark disc ringed in grey with the picture inside, which carries the
 /// knocked-out mark (child 0) and the highlight of the player's position (child 1).
-UIImage& Slot(Scene& s, GameObject& parent, int slot, const std::string& picture) {
-  const Place place = SlotPlace(slot);
-  UIRect& r = UiBox(s, "slot_" + std::to_string(slot), parent, {0.5f, 0.5f}, place.at, {place.size, place.size});
+UIImage& Slot(Scene& s, GameObject& parent, int slot, const std::string& picture, BracketLayout& layout) {
+  const float size = kSlotSize[RoundOf(slot)];
+  // The layout moves the disc, and everything else of the slot hangs under it.
+  UIRect& r = UiBox(s, "slot_" + std::to_string(slot), parent, {0.5f, 0.5f}, {0, 0}, {size, size});
+  layout.slots[static_cast<std::size_t>(slot)] = &r;
   auto& disc = r.gameObject().AddComponent<UIImage>();
   disc.shape = ImageShape::Circle;
   disc.color = Rgb(24, 28, 50);
@@ -143,7 +239,7 @@
   UIImage& face = UiFill(s, r.gameObject(), "listAvatar_" + std::to_string(slot), ImageShape::Circle,
                          {1, 1, 1, 1}, inset);
   face.sprite = picture;
-  const float faceSize = place.size - 2 * inset;
+  const float faceSize = size - 2 * inset;
 
   // Has to be added before `current`, since the order of creation fixes the child numbers given
   // above.
@@ -171,8 +267,8 @@
 
 /// The cup between the two finalists, drawn from shapes.
 void Trophy(Scene& s, GameObject& parent) {
-  // The width comes from the same constant at which Bracket ends the final's lines, so the two
-  // stay matched when it changes.
+  // The width comes from the same constant at which BracketLayout ends the final's lines, so the
+  // two stay matched when it changes.
   UIRect& root = UiBox(s, "trophy", parent, {0.5f, 0.5f}, {0, 0}, {2 * kTrophyHalfWidth, 100});
   GameObject& t = root.gameObject();
   // Places a part relative to the trophy's middle. Later parts cover earlier ones, which is why
@@ -251,15 +347,32 @@
   return root.gameObject();
 }
 
-/// The captions of the rounds, under their columns.
-void RoundCaptions(Scene& s, GameObject& parent) {
-  constexpr std::array<const char*, 3> kNames = {"Last 16  十六强", "Quarter  八强", "Semi  半决赛"};
-  for (std::size_t round = 0; round < kNames.size(); ++round)
+/// A round's caption on two lines, the English word over the Chinese one.
+UIRect& StackedCaption(Scene& s, GameObject& parent, const char* english, const char* chinese) {
+  // Centred at -275 and 40 high, it begins at -255, 11 below the lowest first-round slot.
+  UIRect& root = UiBox(s, "roundStacked", parent, {0.5f, 0.5f}, {0, -275}, {kStackedCaptionWidth, 40});
+  auto half = [&](const char* name, float y, const char* text) {
+    UIRect& r = UiBox(s, name, root.gameObject(), {0.5f, 0.5f}, {0, y}, {kStackedCaptionWidth, 20});
+    UiLabel(s, r.gameObject(), text, 17, kNote).outline = false;
+  };
+  half("english", 10, english);
+  half("chinese", -10, chinese);
+  return root;
+}
+
+/// The captions of the rounds, under their columns, each in both its forms.
+void RoundCaptions(Scene& s, GameObject& parent, BracketLayout& layout) {
+  constexpr std::array<const char*, 3> kEnglish = {"Last 16", "Quarter", "Semi"};
+  constexpr std::array<const char*, 3> kChinese = {"十六强", "八强", "半决赛"};
+  for (std::size_t round = 0; round < kEnglish.size(); ++round)
     for (float side : {-1.f, 1.f}) {
       // The lowest first-round slot ends at -217 - 27 = -244, and a caption 26 high centred at
-      // -272 begins 15 below that. Its width of 128 fits the 132 between columns.
-      UIRect& r = UiBox(s, "round", parent, {0.5f, 0.5f}, {side * kColumnX[round], -272}, {128, 26});
-      UiLabel(s, r.gameObject(), kNames[round], 17, kNote).outline = false;
+      // -272 begins 15 below that. Its width of 128 fits the 132 between the wide columns; the
+      // layout shows the stacked form when the columns are too close for it.
+      UIRect& r = UiBox(s, "round", parent, {0.5f, 0.5f}, {0, -272}, {kCaptionWidth, 26});
+      UiLabel(s, r.gameObject(), std::string(kEnglish[round]) + "  " + kChinese[round], 17, kNote).outline = false;
+      UIRect& stacked = StackedCaption(s, parent, kEnglish[round], kChinese[round]);
+      layout.captions.push_back({round, side, &r, &stacked});
     }
   UIRect& finalCaption = UiBox(s, "final", parent, {0.5f, 0.5f}, {0, 76}, {300, 40});
   UiLabel(s, finalCaption.gameObject(), "FINAL  决赛", 30, kGold);
@@ -267,29 +380,30 @@
 
 // Draws the bracket and hands its pieces to the mode. Both imageWin and listAvatar are indexed by
 // slot number: entry 5 is the lit line leaving slot 5, or the face standing in it.
-void Bracket(Scene& s, GameObject& root, TournamentMode& mode) {
-  UIRect& box = UiBox(s, "bracket", root, {0.5f, 0.5f}, {0, 0}, {1280, 560});
+void Bracket(Scene& s, const Canvas& canvas, TournamentMode& mode) {
+  UIRect& box = UiBox(s, "bracket", canvas.gameObject(), {0.5f, 0.5f}, {0, 0}, {1280, 560});
   GameObject& b = box.gameObject();
+  auto& layout = b.AddComponent<BracketLayout>();
+  layout.canvas = &canvas;
 
   // The lines go under the slots, the dim bracket under the lit winners' lines.
   UIRect& lines = CreateUiObject(s, "lines", b);
   lines.Stretch();
-  for (int slot = 0; slot < TournamentMode::kLines; ++slot) Line(s, lines.gameObject(), "line", slot, kLineWidth, kLine);
-  // The finalists are level with the trophy, so one piece a side is enough, from 150 to 40. These
-  // two have no lit counterpart.
-  for (float side : {-1.f, 1.f})
-    Segment(s, lines.gameObject(), {side * kColumnX[3], 0}, {side * kTrophyHalfWidth, 0}, kLineWidth, kLine);
+  for (int slot = 0; slot < TournamentMode::kLines; ++slot)
+    Line(s, lines.gameObject(), "line", slot, kLineWidth, kLine, layout);
+  // The finalists' lines to the trophy are single pieces and have no lit counterpart.
+  for (UIRect*& piece : layout.finalLines) piece = &Segment(s, lines.gameObject(), kLine);
   UIRect& lit = CreateUiObject(s, "imageWin", b);
   lit.Stretch();
   for (int slot = 0; slot < TournamentMode::kLines; ++slot) {
-    GameObject& line = Line(s, lit.gameObject(), "imageWin_" + std::to_string(slot), slot, kLitWidth, kGold);
+    GameObject& line = Line(s, lit.gameObject(), "imageWin_" + std::to_string(slot), slot, kLitWidth, kGold, layout);
     // Every lit line starts hidden, and its dim twin underneath stays in place whether or not it
     // is switched on.
     line.SetActive(false);
     mode.imageWin[static_cast<std::size_t>(slot)] = &line;
   }
 
-  RoundCaptions(s, b);
+  RoundCaptions(s, b, layout);
   Trophy(s, b);
   UIRect& slots = CreateUiObject(s, "listAvatar", b);
   slots.Stretch();
@@ -297,7 +411,10 @@
   // with the default avatar.
   for (int slot = 0; slot < DataTournament::kSlots; ++slot)
     mode.listAvatar[static_cast<std::size_t>(slot)] =
-        &Slot(s, slots.gameObject(), slot, slot < 16 ? std::string() : mode.defaultAvatar);
+        &Slot(s, slots.gameObject(), slot, slot < 16 ? std::string() : mode.defaultAvatar, layout);
+  // Every slot, line and caption is known to the layout by now; until this call they all lie in
+  // the middle.
+  layout.Fit(canvas.size().x);
 
   mode.noticeReward = &PrizeNotice(s, b);
   mode.imgWin = &Banner(s, b, "imgWin", "CHAMPION  冠军", kGold, Rgb(70, 36, 0));
@@ -351,7 +468,7 @@
   UiButton(s, "btnTournamentBack", root, {0, 1}, {95, -52}, {160, 62}, "Back  返回", Rgb(90, 110, 170), "Escape", 26)
       .onClick.AddListener([&mode] { mode.BackMenu(); });
 
-  Bracket(s, root, mode);
+  Bracket(s, canvas, mode);
 
   UIButton& fight =
       UiButton(s, "btnFight", root, {0.5f, 0}, {0, 62}, {380, 92}, "FIGHT  开战", Rgb(230, 120, 50), "Return", 44);
